The crash test's loop body mixes two processes: everything the forked child does, from setting its kill plan to its final exit, is written inline between the parent's assertions. It is hard to see which process runs which lines, or that the child never gets past its branch. Separate the child's work from the parent's checks, keeping the same steps, exit code and assertions.

After `fork()`, the test enters an `if (child == 0)` block that holds the child's whole job. It copies `c.plan` into the global `plan`, opens the catalogue, adds songs 4 and 5, and sets a rating in memory. It then installs the hook, performs the append or the save, and calls `_exit(0)`. The parent's code resumes right after that block with `waitpid`. A reader has to notice the `_exit(0)` at the bottom to know that the child never reaches the parent's assertions, and the block declares its own `catalogue` in the middle of a body that is otherwise about the parent.

I move the child's work into a function in the anonymous namespace, `RunChild`, and mark it `[[noreturn]]`. That states the key property in the signature: the child either dies by signal or exits, and it does not return into the loop. The branch in the test shrinks to one call, so fork, child and wait read as three consecutive steps. A lambda inside the test would also name the work, but it would leave the same lines between the parent's checks, so it gains little.

The function needs the path, the action and the kill plan. `Case` is local to the test, so I pass `c.action` and `c.plan` rather than the whole case, which also keeps the expected results out of the child's reach. The `Action` enum is declared inside the test today and has to move to namespace scope, because the function's signature uses it. `Case` still finds it there under the same name. The parameter is called `killPlan` because the hook reads the global `plan`, and the function must assign to that global rather than shadow it.

The behaviour stays the same step for step. With `kAppend` and a plan whose `tearFile` is `"*"`, the present block replaces the `"*"` with `path`, adds songs 4 and 5, installs the hook and then adds song 6. `RunChild` does exactly that in the same order. With `kSave` and an empty `tearFile`, both forms leave the plan as it is and call `catalogue.Save()` after the hook is installed. The order matters: the hook must come after songs 4 and 5, otherwise their own appends would probably trigger an `"append"` step too early. If the planned step never comes, the exit code is still 0, and the parent's `WIFSIGNALED` assertion fails with its existing message.

No new case is needed, since the existing assertions already pin the child's outcome. The `[[noreturn]]` promise rests on `_exit`, which the system headers declare as not returning, so the compiler should accept it without a warning. An exception thrown by the catalogue in the child would still propagate out of the branch just as it does now, and the attribute permits that.

@@ -54,10 +54,29 @@
   return titles;
 }
 
+enum Action { kAppend, kSave };
+
+// All that the child process does: it confirms two more songs, then starts the
+// action and is killed at the planned step of it. It never returns to the test.
+[[noreturn]] void RunChild(const std::string& path, Action action, const KillPlan& killPlan) {
+  plan = killPlan;
+  if (plan.tearFile == "*") plan.tearFile = path;
+  UMidiEntryCollection catalogue;
+  catalogue.Open(path);
+  AddSong(catalogue, 4);  // appended and confirmed before the kill
+  AddSong(catalogue, 5);
+  catalogue.Item(0)->Entry->Rating = 5;  // in memory only: reaches the file with a save
+  SetCatalogueStepHook(KillAtStep);
+  if (action == kAppend)
+    AddSong(catalogue, 6);
+  else
+    catalogue.Save();
+  _exit(0);  // not killed: the step was never reached
+}
+
 }  // namespace
 
 TEST(CatalogueCrash, NoSongIsLostWhenTheWriterIsKilled) {
-  enum Action { kAppend, kSave };
   struct Case {
     const char* name;
     Action action;
@@ -85,21 +104,7 @@
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      plan = c.plan;
-      if (plan.tearFile == "*") plan.tearFile = path;
-      UMidiEntryCollection catalogue;
-      catalogue.Open(path);
-      AddSong(catalogue, 4);  // appended and confirmed before the kill
-      AddSong(catalogue, 5);
-      catalogue.Item(0)->Entry->Rating = 5;  // in memory only: reaches the file with a save
-      SetCatalogueStepHook(KillAtStep);
-      if (c.action == kAppend)
-        AddSong(catalogue, 6);
-      else
-        catalogue.Save();
-      _exit(0);  // not killed: the step was never reached
-    }
+    if (child == 0) RunChild(path, c.action, c.plan);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at its step";
